A modal dialog that is neither a message box nor the expected file dialog stalls two parts of these import and open tests. Nothing closes such a dialog while the offered file types are read, or while the Open test opens its text files, so the test run hangs and reports no failure. The import cases already close such a dialog and fail, but they report only the first one, by class name. We want the same protection in all three places, with a failure that gives the class and window title of each unexpected dialog. What the tests check today must stay.

The import test already guards against unexpected dialogs. A 5 ms timer looks at the active modal widget, skips message boxes, notes the class name of any other QDialog and rejects it. The comment above that timer gives the reason: such a dialog, for example the DXF reader's audit after a recovery read, should fail the case and not hang it. That reasoning applies equally to the other places in these tests that run a command which can show a dialog.

OfferedExtensions has a timer too, but it casts the active modal widget to QFileDialog and returns when the cast fails. If the command shows any other dialog, in place of the file dialog or ahead of it, the timer ignores it on every tick. A dialog run with its own event loop would then keep program.Run(command) from returning, and the check on shown would never be reached. The Open test, while it opens its files, has no timer of its own at all.

The Program helper does not fill the gap. Its own timer answers QMessageBox instances and leaves every other widget alone, which suits tests that want to work with a form themselves. I therefore don't want to change what it does for everybody. The need belongs to these tests, which feed files of the wrong kind to readers and expect at most message boxes in return.

Copying the import test's timer block into the Open test would work, but it would leave three timers with nearly the same body and slightly different rules. I prefer one small class, ModalDialogs, that starts its timer on construction and stops watching when it goes out of scope. Its rule is the import test's rule: skip message boxes, and reject every other modal QDialog. The one variation is an optional handler for file dialogs, because OfferedExtensions has to read nameFilters() before the dialog is cancelled.

With the handler, a QFileDialog is passed to it and is not noted, since it is expected there. Without the handler, a file dialog is noted like any other. That matters for the import and open cases, where a chooser supplies the path and a real file dialog would be a fault. The import test's present timer treats a QFileDialog that way already, so nothing is relaxed.

Take a dialog of a class AuditDialog with the title "Audit", shown modally while a text is opened through kOpen. Under the present lines nothing in the test rejects it, so ASSERT_TRUE(program.Run(kOpen)) waits for as long as the dialog stays up. Under the new lines the timer notes "[AuditDialog: Audit]" followed by a line break and rejects the dialog, Run can return, and the new expectation fails with that text. When no dialog appears, Noted() is empty and the expectation passes.

The import cases also gain a better message. Today the failure streams dialogs.front(), so if AuditDialog were followed by a second unexpected dialog, only the text "AuditDialog" would be printed. The new text collects both, each on its own line with its window title. A title helps when several dialogs share a class, for example plain QDialog objects built in place, where the class name alone says little.

On lifetime, I create the object inside each loop, just before the command runs. Every case then starts with nothing noted, and the explicit clear in the import loop is no longer needed. Each case runs its command inside the object's scope, so the protection covers the same calls as before. In OfferedExtensions the object is declared after filters and shown, which its handler captures by reference, so it is destroyed before them. The timer is a member, and its destruction ends the connection that uses this.

The guard has a limit that it shares with the present one: it relies on reject() closing the dialog. A dialog class that refuses to be rejected would be noted again on each tick and would still block. I know of no such dialog on these paths, and forcing one closed would take more than this problem calls for, so I keep reject().

The existing expectations remain: the messages, the box counts, the object count and the check that offered kinds are read. The new ones are that reading the offered types shows no dialog besides the file dialog and message boxes, and that opening a text shows no dialog besides message boxes. Both should hold for the program as it stands, because a blocking dialog at either point would already stop these tests from finishing. A modal progress window that closes by itself would be the only exception. The import cases already reject such a window, so it probably does not occur here, but the first run of the Open test should confirm it.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace unity_tpImportKindsTest {
@@ -26,25 +27,52 @@
 constexpr int kImportVectors = 32849;
 constexpr int kOpen = 57601;
 
+// Cancels the modal dialogs the program shows while it lives, message boxes
+// aside (Program answers those), so that a dialog nobody expects (the DXF
+// reader's audit after a recovery read) fails the case, not hangs it. A file
+// dialog goes to `onFileDialog` first, when one is given; any other is noted.
+class ModalDialogs {
+public:
+    explicit ModalDialogs(std::function<void(QFileDialog&)> onFileDialog = {})
+        : onFileDialog_(std::move(onFileDialog)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CancelShown(); });
+        timer_.start();
+    }
+    // The class and window title of each dialog noted, a line for each.
+    const std::string& Noted() const { return noted_; }
+
+private:
+    void CancelShown() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || qobject_cast<QMessageBox*>(dialog)) return;
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        if (fileDialog && onFileDialog_)
+            onFileDialog_(*fileDialog);
+        else
+            noted_ += std::string("[") + dialog->metaObject()->className() + ": " +
+                      dialog->windowTitle().toStdString() + "]\n";
+        dialog->reject();
+    }
+
+    std::function<void(QFileDialog&)> onFileDialog_;
+    std::string noted_;
+    QTimer timer_;
+};
+
 // The extensions the file types of the dialog that `command` shows offer,
 // lower case, without "*.": read from the dialog on screen, then cancelled.
 std::vector<std::string> OfferedExtensions(tpRunningProgram::Program& program, int command) {
     uiSetFileChooser(nullptr);
     QStringList filters;
     bool shown = false;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    ModalDialogs dialogs([&](QFileDialog& dialog) {
         shown = true;
-        filters = dialog->nameFilters();
-        dialog->reject();
+        filters = dialog.nameFilters();
     });
-    watch.start();
     EXPECT_TRUE(program.Run(command));
-    watch.stop();
     EXPECT_TRUE(shown) << "command " << command << " showed no file dialog";
+    EXPECT_TRUE(dialogs.Noted().empty()) << "command " << command << " showed: " << dialogs.Noted();
     std::vector<std::string> found;
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     for (const QString& filter : filters)
@@ -85,18 +113,6 @@
     ASSERT_GE(offered.size(), 7u) << "the import dialog's filter lost its extensions";
     for (const std::string& ext : offered) EXPECT_TRUE(says.count(ext)) << "offered, but nothing here says what ." << ext
                                                                         << " answers for a file of another kind";
-    // A dialog other than a message box (the DXF reader's audit after a
-    // recovery read) is closed and noted, so that it fails the case, not hangs it.
-    std::vector<std::string> dialogs;
-    QTimer dialogTimer;
-    dialogTimer.setInterval(5);
-    QObject::connect(&dialogTimer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || qobject_cast<QMessageBox*>(d)) return;
-        dialogs.push_back(d->metaObject()->className());
-        d->reject();
-    });
-    dialogTimer.start();
     std::string chosen;
     uiSetFileChooser([&](unsigned, const char*) { return chosen; });
     // A text, an empty file and bytes of no kind alike.
@@ -110,7 +126,7 @@
         chosen = (folder / (ext.empty() ? "notes" : "notes." + ext)).string();
         std::ofstream(chosen, std::ios::binary) << bytes;
         program.boxes.clear();
-        dialogs.clear();
+        ModalDialogs dialogs;
         ASSERT_TRUE(program.Run(kImportVectors));
         std::string all;
         for (const std::string& b : program.boxes) all += "[" + b + "]\n";
@@ -119,7 +135,7 @@
         // says the file could not be imported, as that command always has.
         EXPECT_EQ(program.boxes.size(), ext == "q3d" ? 2u : 1u) << "one failure, one message: " << all;
         EXPECT_EQ(all.find("recover"), std::string::npos) << "no drawing to recover: " << all;
-        EXPECT_TRUE(dialogs.empty()) << dialogs.front();
+        EXPECT_TRUE(dialogs.Noted().empty()) << dialogs.Noted();
         EXPECT_EQ(Doc()->GetCadLayerManager().GetObjectCount(), 0);
         const bool isOffered = std::find(offered.begin(), offered.end(), ext) != offered.end();
         EXPECT_FALSE(isOffered && SaysKindIsNotRead(all)) << "the import dialog offers ." << ext << ": " << all;
@@ -146,11 +162,13 @@
         chosen = (folder / ("notes." + ext)).string();
         std::ofstream(chosen, std::ios::binary) << "Shopping list\nglue, screws, a new cutter\n";
         program.boxes.clear();
+        ModalDialogs dialogs;
         ASSERT_TRUE(program.Run(kOpen));
         std::string all;
         for (const std::string& b : program.boxes) all += "[" + b + "]\n";
         EXPECT_FALSE(program.boxes.empty()) << "a text opened as a ." << ext << " without a word";
         EXPECT_FALSE(SaysKindIsNotRead(all)) << all;
+        EXPECT_TRUE(dialogs.Noted().empty()) << dialogs.Noted();
     }
     uiSetFileChooser(nullptr);
     fs::remove_all(folder);
